`call_entry_point` records what a module call did, but it does not notice when the module breaks the contract in velk/boundary.h. A report with the wrong number of entries, with a value other than 0 or 1, or with a capacity below its length is copied as if it were sound. A changed challenge goes unseen. Releasing a callback error twice, or reading its message after release, touches freed memory, and calling a forbidden table slot jumps through null. Such a call should throw `std::logic_error` once it is over, naming each breach found. Calls that keep the contract should return the same results as today.

`call_entry_point` is the place where the robustness tests and the fuzz targets meet the module, so it is also the natural place to hold the module to the boundary contract. Today it only records. `save_solution` copies `solution->length` bytes into `reports` and asks the script for a reply, and the end of `call_entry_point` copies the counts into the `CallResult`. Nothing in between asks whether what arrived was legal, so a breach is only caught if the particular test happens to look for it.

The contract itself is clear. The boundary header says that `variables[i]` is 0 or 1 for variable i + 1, that the challenge is owned by the host for the whole call, that an error handle is dead after its release, and that the module calls only `call_shared`. These rules hold for every call, whatever the script or the scenario, so checking them once here is better than repeating assertions in each test that drives the module.

Take `satisfiable(24, 1)` as the challenge and suppose the module reports 23 bytes. With the present lines, `reports[0]` simply has size 23 and the call returns normally. With the checks, the length is compared with the challenge's 24 variables and the call throws with the line "report 0 has 23 entries for 24 variables". If the report has 24 bytes but the fifth one is 2, the line is "report 0 holds 2 for variable 5".

The way a breach surfaces needs some care. Throwing from `save_solution` the moment a bad report arrives looks simplest, but the script already throws from there on purpose through `Reply::ThrowStd` and `Reply::ThrowInt`, and the module probably turns any such exception into its own error result. The breach would then look like a scripted failure. So I collect the breaches as strings in `Callback` and throw one `std::logic_error` from `call_entry_point` after the module has returned.

Returning the breaches in `CallResult` is the other option. That means a new field in the header, and every caller would have to remember to look at it. An exception needs no cooperation: it makes a test fail, and in a fuzz target that does not catch it, it ends the run. I use `std::logic_error` so that it stays distinct from the `std::runtime_error` that the scripted callback throws.

The script's errors need a different lifetime. At present `release_script_error` raises the owner's count and deletes the object. A second release of the same handle therefore reads `owner` out of freed memory, which without a sanitizer may appear to work or may corrupt something unrelated. A flag inside the object cannot help while the first release frees it, so the object has to survive its release.

I therefore let `Callback` own each `ScriptError` through a `unique_ptr`, and release only marks the object. For one error returned and released twice, `errors_released` becomes 2 without undefined behaviour, and the breach "a callback error is released more than once" is recorded. `script_error_message` checks the same mark, so a request for the message after the release is recorded too. The text it returns is still the static one, so the pointer it hands back stays valid as before.

This ownership has one side effect. An error that the module never releases used to leak, whereas now it is freed when `callback` goes out of scope. The evidence is not lost, because `errors_returned` and `errors_released` still differ in the result. I deliberately do not turn that difference into a breach: the result already carries both counts so that a test can compare them, and that judgement can stay with the tests. The host reads and releases the entry point's own error while `callback` is still alive, so a handle passed straight through is safe as well.

The save-solution table has null in the three slots the module must not call. A call to `release_state` today is a jump through a null pointer, which ends the process with no hint of which slot was used. I put a small function in each of those slots that records the slot's name and returns. `call_consuming` and `call_exclusive` are declared as `void *`, so filling them takes a `reinterpret_cast`, which is not allowed in a constant expression. That is why `kTable` becomes `const` instead of `constexpr`.

For the challenge I need a reference that the module cannot reach. The boundary form may point into the caller's own clause storage, so comparing the record with `*request.challenge` afterwards could compare a changed literal with itself. I take a copy, `sent`, before the call and compare the boundary record with it afterwards: the variable count, the seed, the clause count, and each clause's length and literals. Walking the record rather than the caller's value also covers calls with `extra_list_capacity`, where the clauses probably live in separate padded storage.

The copy must not disturb the measurements. It is made before `live_before` is read and it lives until the function returns, so even if its storage were counted, both live figures would include it. The comparison runs after `after` and `live_after` have been read. The copy costs little for the challenges here: `unsatisfiable(2'000'000)` has many variables but only eight clauses, and the variable count is a single number.

Some edge cases must not raise false alarms. With zero variables, a report of length 0 matches the count, its capacity of 0 is not below its length, and the scan covers an empty range, so the dangling address is never read. An unreadable text produces no report at all, so only the challenge comparison has anything to look at. A clause of length 0 compares equal without touching its `literals` address. The scan for bad values reads exactly the range that the copy into `reports` reads already, so it adds no new access to the module's memory.

The report is still kept when it breaks the contract, and the script still gives its reply, so the module sees the same callback behaviour either way. That matters because one call can then show several breaches, and listing them all tells more than the first one alone. The order of the list is the order in which they are found, with the challenge comparison last.

A test of this behaviour should pin down two things. Every existing scenario must come through without an exception, which the current suites exercise simply by calling the function. A deliberately faulty entry point should then produce each message, in particular a double release, which must leave `errors_released` at 2 internally and throw rather than crash. That second part needs a small faulty module to load, so it belongs in separate work.

@@ -3,15 +3,21 @@
  * call_entry_point builds the boundary arguments, passes a callback that copies each reported
  * solution and answers as the script says, and reads the memory and metering figures on both sides
  * of the call. Errors the callback hands out count their own release, so a result shows both how
- * many were returned and how many were released. The remaining functions build challenges, from
- * which scenarios() makes a table pairing each input with the ending expected of it.
+ * many were returned and how many were released. When the module is seen to break the contract of
+ * velk/boundary.h, call_entry_point throws std::logic_error once the call is over, naming each
+ * breach found. The remaining functions build challenges, from which scenarios() makes a table
+ * pairing each input with the ending expected of it.
  */
 #include "scripted_call.h"
 
 #include <velk/boundary.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/campaigns/generate.h"
 #include "host/run/allocator.h"
@@ -24,29 +30,40 @@
 struct Callback;
 
 // The header must stay the first member: the module sees only a VelkError pointer, and
-// release_script_error casts it back to the whole object. The owner must outlive the error, since
-// releasing writes to it.
+// release_script_error casts it back to the whole object. The owner holds the object until the
+// call is over, so that a use after the release is recorded instead of touching freed memory.
 struct ScriptError {
     VelkError header;
     Callback *owner;
+    bool released;
 };
 
 struct Callback {
     const CallScript *script;
+    uint64_t num_variables;
     std::vector<std::vector<uint8_t>> reports;
+    std::vector<std::unique_ptr<ScriptError>> errors;
+    // What the module did against the boundary contract. Collected rather than thrown on the spot,
+    // since an exception would pass through the module and look like a scripted one.
+    std::vector<std::string> violations;
     uint64_t errors_returned = 0;
     uint64_t errors_released = 0;
+
+    void violated(std::string what) { violations.push_back(std::move(what)); }
 };
 
-// The owner's count is raised before the delete, because the pointer to it lives in the object
-// being freed.
+// Only marks the object; its owner frees it.
 void release_script_error(VelkError *error) {
     auto *object = reinterpret_cast<ScriptError *>(error);
     ++object->owner->errors_released;
-    delete object;
-}
-
-const char *script_error_message(const VelkError *, size_t *len) {
+    if (object->released) object->owner->violated("a callback error is released more than once");
+    object->released = true;
+}
+
+const char *script_error_message(const VelkError *error, size_t *len) {
+    auto *object = reinterpret_cast<const ScriptError *>(error);
+    if (object->released)
+        object->owner->violated("a callback error is asked for its message after its release");
     // Static, so the returned pointer stays valid after the error is released; the length leaves
     // out the terminating zero.
     static const char kMessage[] = "the scripted callback refused the solution";
@@ -56,11 +73,29 @@
 
 constexpr VelkErrorTable kScriptErrorTable = {release_script_error, script_error_message};
 
+// A report holds one byte per variable, each 0 or 1, in a list with room for its length.
+void check_report(Callback &callback, size_t index, const VelkSolution &solution) {
+    const std::string report = "report " + std::to_string(index);
+    if (solution.length != callback.num_variables)
+        callback.violated(report + " has " + std::to_string(solution.length) + " entries for " +
+                          std::to_string(callback.num_variables) + " variables");
+    if (solution.capacity < solution.length)
+        callback.violated(report + " has capacity " + std::to_string(solution.capacity) +
+                          " below its length " + std::to_string(solution.length));
+    const uint8_t *end = solution.variables + solution.length;
+    const uint8_t *bad =
+        std::find_if(solution.variables, end, [](uint8_t value) { return value > 1; });
+    if (bad != end)
+        callback.violated(report + " holds " + std::to_string(*bad) + " for variable " +
+                          std::to_string(bad - solution.variables + 1));
+}
+
 VelkErrorHandle save_solution(void *state, const VelkSolution *solution) {
     auto *callback = static_cast<Callback *>(state);
     // Taken before the append, so the first report asks the script for reply 0. The report is kept
-    // even when the reply is an error or a throw.
+    // even when it breaks the contract, or when the reply is an error or a throw.
     size_t index = callback->reports.size();
+    check_report(*callback, index, *solution);
     callback->reports.emplace_back(solution->variables, solution->variables + solution->length);
     switch (callback->script->reply_to(index)) {
         case Reply::Record:
@@ -68,9 +103,10 @@
         case Reply::ReturnError:
             ++callback->errors_returned;
             // The handle is the object's address, with 0 meaning no error. Whoever receives it
-            // must release it through the table, which frees it.
-            return reinterpret_cast<VelkErrorHandle>(
-                new ScriptError{{&kScriptErrorTable}, callback});
+            // must release it through the table, which marks it; the callback frees it.
+            callback->errors.push_back(std::make_unique<ScriptError>(
+                ScriptError{{&kScriptErrorTable}, callback, false}));
+            return reinterpret_cast<VelkErrorHandle>(callback->errors.back().get());
         case Reply::ThrowStd:
             throw std::runtime_error("the scripted callback failed");
         case Reply::ThrowInt:
@@ -79,14 +115,55 @@
     return 0;
 }
 
-// Every slot but the sixth is one the module must never touch.
-constexpr VelkSaveSolutionTable kTable = {nullptr, sizeof(Callback), alignof(Callback),
-                                          nullptr, nullptr,          save_solution};
+// The functions in the slots that the module must never call: each records that it was.
+void forbidden_release_state(void *state) {
+    static_cast<Callback *>(state)->violated("the module calls release_state");
+}
+
+VelkErrorHandle forbidden_call_consuming(void *state, const VelkSolution *) {
+    static_cast<Callback *>(state)->violated("the module calls call_consuming");
+    return 0;
+}
+
+VelkErrorHandle forbidden_call_exclusive(void *state, const VelkSolution *) {
+    static_cast<Callback *>(state)->violated("the module calls call_exclusive");
+    return 0;
+}
+
+// Only the sixth slot is for the module to call. Not constexpr, because of the casts.
+const VelkSaveSolutionTable kTable = {forbidden_release_state,
+                                      sizeof(Callback),
+                                      alignof(Callback),
+                                      reinterpret_cast<void *>(forbidden_call_consuming),
+                                      reinterpret_cast<void *>(forbidden_call_exclusive),
+                                      save_solution};
+
+// True when the boundary record still describes the challenge `sent`.
+bool still_describes(const VelkChallenge &record, const ChallengeValue &sent) {
+    if (record.num_variables != sent.num_variables) return false;
+    if (!std::equal(sent.seed.begin(), sent.seed.end(), record.seed)) return false;
+    if (record.clauses.length != sent.clauses.size()) return false;
+    for (size_t i = 0; i < sent.clauses.size(); ++i) {
+        const std::vector<int32_t> &clause = sent.clauses[i];
+        const VelkLiteralList &list = record.clauses.clauses[i];
+        if (list.length != clause.size()) return false;
+        if (!std::equal(clause.begin(), clause.end(), list.literals)) return false;
+    }
+    return true;
+}
+
+std::string violation_text(const std::vector<std::string> &violations) {
+    std::string text = "the module breaks the boundary contract:";
+    for (const std::string &violation : violations) text += "\n  " + violation;
+    return text;
+}
 
 }  // namespace
 
 CallResult call_entry_point(Module &module, const CallRequest &request) {
     host::BoundaryChallenge challenge(*request.challenge, request.extra_list_capacity);
+    // A copy out of the module's reach: the boundary form may point into the caller's own clauses.
+    const ChallengeValue sent = *request.challenge;
     CallResult result;
     // Read after the challenge is built but before the text is allocated, so the two live figures
     // match only if the text buffer has been released by the end.
@@ -109,7 +186,7 @@
         result.text_capacity = capacity;
     }
 
-    Callback callback{&request.script, {}, 0, 0};
+    Callback callback{&request.script, sent.num_variables, {}, {}, {}, 0, 0};
     // The budget is set before the first figures are read, so their difference covers the call
     // alone. Without a requested fuel, the module's current budget stands.
     if (request.fuel) module.set_fuel(*request.fuel);
@@ -123,6 +200,11 @@
     result.reports = std::move(callback.reports);
     result.errors_returned = callback.errors_returned;
     result.errors_released = callback.errors_released;
+    // Checked after every figure is read, so that the checks show in none of them.
+    if (!still_describes(*challenge.get(), sent))
+        callback.violated("the challenge is changed during the call");
+    if (!callback.violations.empty())
+        throw std::logic_error(violation_text(callback.violations));
     return result;
 }
 
